When a banned klippet plays, the cell dims the video and mutes it but gives no explanation, so it looks like a broken download or a silent phone. The viewer should be told on the dimmed video that the klippet is banned and plays without sound, with wording of its own when the klippet is the user's. The notice should wrap, stay clear of the right-hand buttons and of the middle of the screen, and use the app's Chinese font when the language is Chinese. Advert rows should stay free of it, and dimming and muting should not change.

When a klippet starts playing, playWithAnimation passes banned to RHKlippetPlayerManager::mutePlayers and then calls bannedKlippetMask_->setHidden(!banned). The mask is a plain View with the colour Color::white(0, 0.6). For a banned klippet the user therefore gets a dark, silent video. Nothing in the mask says why, because buildViews gives it a background and a hidden flag but no children.

That state is easy to misread. A dark picture can pass for a slow download, and missing sound can pass for a volume problem. The cell already knows the reason at the moment it shows the mask, so this is the natural place to explain it. I want one short text that appears and disappears with the dimming.

Making the text a child of bannedKlippetMask_ achieves this without a second visibility flag. Whatever hides the mask hides the notice too, so the two can't disagree. The alternative is a label in pageDetails_ beside the other texts, but then I would have to switch it separately, and it would vanish when the overlay is hidden although the video is still dark. A child of the mask is simpler and more accurate.

The class declaration stays as it is, so the label gets no field. Instead, a file-local bannedNotice finds the Label among the mask's subviews, and the set-up, the layout and the play path all use it. I prefer this to a tag number, because the mask holds exactly one label and a tag would be one more constant to keep distinct. The search costs nothing noticeable with a single child.

The wording depends on whose klippet it is. The author probably needs to know that it is their own klippet that is affected, while other viewers only need the reason for the silence. bannedNoticeText picks between the two sentences with mineValue and sends both through cellLocalized, like the other texts. The translations live outside this file. Until they are added, the lookup probably returns the key itself, so I write the keys as readable English. That fallback still has to be checked.

I set the text in playWithAnimation, right before the mask is shown, and only when banned is true. A cell is reused for many klippets, so the text must be written each time the mask becomes visible. When banned is false the mask is hidden, and leftover words inside it can't be seen. Take a banned klippet of another user: today the mask becomes visible and is empty, whereas afterwards it carries "this klippet is banned and plays without sound". If mineValue is true, the sentence starts with "your klippet" instead. A klippet that isn't banned gives a hidden mask both before and after.

Adverts need care. A feed row that carries an advert shows its page in a transparent web view over the video, and buildViews adds advWebView_ right after the mask, so it lies above it. Words in the mask would show through the advert's page. For such a row I therefore set an empty text, not just skip the assignment, because a skipped assignment could leave the sentence from an earlier klippet in place. The dimming itself stays as it is for adverts.

The position follows from what else is on the screen. The spinner is centred at b.midX() and b.midY(), and the numbers in the right column start at W - 62. I leave 72 points free on each side and use the band from 20 % to 40 % of the height. With a cell of 400 x 800 the label gets the frame (72, 160, 256, 160). It ends at x = 328, which is 10 points before the numbers at 338, and at y = 320, which is above the spinner's centre at 400. A Label centres its lines vertically, so the frame doesn't depend on the text, and playing needs no extra layout pass. Such a pass isn't needed for wrapping either, since the label has no line limit. The std::max guards against a negative width in a very narrow cell.

Two small points remain in the set-up. promoted_ already switches to AppFont::appFontChineseMediumWithSize, two points larger than its usual size, when the language is Chinese, so the notice does the same with 16 instead of 14. I also turn off user interaction on the label, so that a touch reaching the mask still goes to the mask itself and not to the new child.

A test should play a cached banned klippet and expect a visible mask whose label holds the general sentence, then repeat this with a klippet of the user's own. It should also reuse the cell for a klippet that isn't banned and expect the mask to be hidden, and play a banned klippet in an advert row and expect an empty label in a visible mask. One layout check on a 400 x 800 cell can pin the frame. The calls to mutePlayers and setHidden keep their arguments and their order, so checks of muting and dimming should hold unchanged.

@@ -73,6 +73,24 @@
     AttributedString text = AttributedString::withAttachment(imageNamed("moment_indicator"), Rect(0, -2, 18, 13));
     text.append(" " + cellLocalized(title), cellTextAttributes(AppFont::appFontDemiBoldWithSize(11), Color::white()));
     return text;
+}
+
+// The room left free on either side of the notice on a banned klippet. The numbers in the right
+// column start 62 from the edge, so 72 keeps the words clear of them; the same room on the left
+// leaves the words centred.
+constexpr double kBannedNoticeSideRoom = 72;
+
+// The notice is the one label inside the mask of a banned klippet and is found there.
+std::shared_ptr<Label> bannedNotice(const View& mask) {
+    for (const auto& v : mask.subviews())
+        if (auto label = std::dynamic_pointer_cast<Label>(v)) return label;
+    return nullptr;
+}
+
+// Says why the video is dark and silent. Users are told when the klippet is their own.
+std::string bannedNoticeText(const std::shared_ptr<Klippet>& k) {
+    if (k->mineValue()) return cellLocalized("your klippet is banned and plays without sound");
+    return cellLocalized("this klippet is banned and plays without sound");
 }
 
 // Fills the placeholders from left to right: "%@ - %@" with A and B gives "A - B". Values beyond
@@ -176,6 +194,17 @@
     bannedKlippetMask_->setBackgroundColor(Color::white(0, 0.6));
     bannedKlippetMask_->setHidden(true);
     fill(bannedKlippetMask_, "bannedKlippetMask");
+    // A child of the mask, so the words come and go with the dimming. playWithAnimation fills in
+    // the text and layoutSubviews places it.
+    auto notice = std::make_shared<Label>();
+    notice->setAccessibilityIdentifier("bannedKlippetNotice");
+    notice->setFont(AppFont::appFontDemiBoldWithSize(14));
+    notice->setTextColor(Color::white());
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setLineBreakMode(LineBreakMode::WordWrap);
+    notice->setNumberOfLines(0);
+    notice->setUserInteractionEnabled(false);
+    bannedKlippetMask_->addSubview(notice);
     advWebView_ = std::make_shared<WebView>();
     fill(advWebView_, "advWebView");
     downloadingIndicator_ = std::make_shared<RHActivityIndicator>(Rect(0, 0, 40, 40));
@@ -267,7 +296,10 @@
     // pointer in them would keep the cell alive for good and its destructor would not run.
     std::weak_ptr<RHKlippetTableViewCell> weak = self();
     musician_->insets = EdgeInsets{0, 4, 0, 4};
-    if (RHLocalizationHelper::isChineseLanguage()) promoted_->setFont(AppFont::appFontChineseMediumWithSize(13));
+    if (RHLocalizationHelper::isChineseLanguage()) {
+        promoted_->setFont(AppFont::appFontChineseMediumWithSize(13));
+        if (auto notice = bannedNotice(*bannedKlippetMask_)) notice->setFont(AppFont::appFontChineseMediumWithSize(16));
+    }
     captionLabel_->onLinkTap = [weak](const std::string& url) {
         if (auto cell = weak.lock()) cell->attributedLabelDidSelectLinkWithURL(url);
     };
@@ -753,6 +785,13 @@
     // Called for klippets that are not banned as well: the muting applies to the shared players
     // and would otherwise last into the next klippet.
     RHKlippetPlayerManager::mutePlayers(banned);
+    if (banned) {
+        // Written each time the mask is about to show, because the cell may have shown another
+        // banned klippet before. An advert's page is transparent and lies over the mask, so the
+        // words would show through it; there the notice is emptied.
+        if (auto notice = bannedNotice(*bannedKlippetMask_))
+            notice->setText(advItem_ ? std::string() : bannedNoticeText(k));
+    }
     bannedKlippetMask_->setHidden(!banned);
     p->startPlay();
     if (k->klippetTypeValue() == 1) {
@@ -876,6 +915,11 @@
     for (const auto& v : videoLayer_->subviews()) v->setFrame(videoLayer_->bounds());
     downloadingIndicator_->setCenter(Point(b.midX(), b.midY()));
     const double W = b.width(), H = b.height();
+    // The notice on a banned klippet stands above the middle, where the spinner is. The label
+    // centres its lines in the frame, so the frame doesn't depend on the text: a cell of 400 x 800
+    // gives 256 x 160 at (72, 160).
+    if (auto notice = bannedNotice(*bannedKlippetMask_))
+        notice->setFrame(Rect(kBannedNoticeSideRoom, H * 0.2, std::max(0.0, W - 2 * kBannedNoticeSideRoom), H * 0.2));
     // Right column, bottom up.
     const double x = W - 56;
     // The column ends a little above the song disc, which turns at the same right edge below it.
